Two LineBuffer tests, the one for over-long lines and the one for writing CR LF, repeat the same expected data in several assertions. A change to one copy can leave the others behind without anyone noticing. State each such input once per test, and keep every check that these tests make today.

The test for over-long lines spells out `std::string(4096, 'e')` three times: once when it appends the second line, once when it reads that line back, and once inside the expected bytes. The CR LF test has a similar problem. The bytes `"\r\nx\r\n\r\n"` are typed once as the expected output of `toBytes` and again as the input of `fromBytes`, while the lines "", "x" and "" appear both as three `append` calls and as a vector at the end. The comment there promises that lines written out and read in again are the same, but that holds only as long as the two byte literals agree.

I name the repeated values as local constants: `fullLine` in the first test, and `lines` and `bytes` in the second. A loop then appends `lines`, and both directions are compared against the same pair. I could instead pass the result of `buffer.toBytes()` straight to `fromBytes`, but a fixed literal still pins the exact bytes and keeps a reading failure separate from a writing failure. A shared helper that builds a buffer from a vector would gain little, because the first test appends only two lines.

The limit stays a literal 4096 and does not become `LineBuffer::MaxLineLength`. Using that constant would let the expectation move along with the code under test, so an accidental change of the limit could go unnoticed. The check on the empty buffer has to stay ahead of the loop, and the check that "y" gives `"y\r\n"` after `clear` still needs the same buffer.

The values are the same as before. Appending "", "x" and "" gives `"\r\nx\r\n\r\n"` with the separate calls and with the loop, and reading those bytes gives the three lines back, including the empty last one. The second long line is still 4096 characters of 'e', which sits exactly at the limit and comes back whole, while the 5000-character line is still cut after its 'b'.

@@ -76,27 +76,28 @@
     // The line has 4095 + 2 + 903 = 5000 characters. The b is number 4096, the last one read back,
     // and the c is the first left out.
     const std::string longLine = std::string(4095, 'a') + "bc" + std::string(903, 'd');
+    const std::string fullLine(4096, 'e');
     LineBuffer buffer;
     buffer.append(longLine);
-    buffer.append(std::string(4096, 'e'));
+    buffer.append(fullLine);
     EXPECT_EQ(buffer.line(1), longLine.substr(0, 4096));
     EXPECT_EQ(buffer.line(1).back(), 'b');
-    EXPECT_EQ(buffer.line(2), std::string(4096, 'e'));
-    EXPECT_EQ(buffer.toBytes(), longLine + "\r\n" + std::string(4096, 'e') + "\r\n");
+    EXPECT_EQ(buffer.line(2), fullLine);
+    EXPECT_EQ(buffer.toBytes(), longLine + "\r\n" + fullLine + "\r\n");
 }
 
 TEST(LineBuffer, WritesEveryLineFollowedByCrLf)
 {
+    const std::vector<std::string> lines = {"", "x", ""};
+    const std::string bytes = "\r\nx\r\n\r\n";
     LineBuffer buffer;
     EXPECT_EQ(buffer.toBytes(), "");
-    buffer.append("");
-    buffer.append("x");
-    buffer.append("");
-    EXPECT_EQ(buffer.toBytes(), "\r\nx\r\n\r\n");
+    for (const std::string& line : lines)
+        buffer.append(line);
+    EXPECT_EQ(buffer.toBytes(), bytes);
     buffer.clear();
     buffer.append("y");
     EXPECT_EQ(buffer.toBytes(), "y\r\n");
     // Written out and read in again, the lines are the same, empty last line included.
-    const LineBuffer again = LineBuffer::fromBytes("\r\nx\r\n\r\n");
-    EXPECT_EQ(linesOf(again), (std::vector<std::string>{"", "x", ""}));
+    EXPECT_EQ(linesOf(LineBuffer::fromBytes(bytes)), lines);
 }
